When a box has a typing limit and the user types past it, the character vanishes without any sign. A paste that is too long for the limit is shortened just as quietly, so a number can lose its last digits unnoticed. Please sound the default Windows beep when the limit keeps typed or pasted characters out. What ends up in the box must stay exactly as it is today. There should be no beep when a paste merely ends at a line break, when a character turns into "?", or when the box has no limit.

The window procedure asks `accepted` what may go into the box and acts on the string it gets back. For a typed character, an empty string means `return 0`, so the character is swallowed. For a paste, whatever string comes back is handed to `EM_REPLACESEL`. In neither case is the user told that something was lost, because a bare string does not say whether it is shorter than what the user supplied, or why.

Take a box with a limit of 4 that already holds four characters, with nothing selected. Typing "5" gives an empty string today, and the key press simply has no effect. Pasting "12345" into the same box when it is empty puts in "1234". The second case is the worse one, because "1234" looks like a perfectly good value and the missing digit is easy to overlook.

An edit control with its own text limit beeps in this situation, so a beep is what a Windows user would expect. This control cannot do it by itself here, because the text is already shaped before the control sees it: the swallowed character never reaches it, and the paste arrives already cut. The signal therefore has to come from this procedure, which is the only place that has both the inserted text and the result. Setting the control's own limit with `EM_SETLIMITTEXT` would not help for the same reason, and it would create a second limit to keep in step with the one in the window property.

The delicate part is deciding when to beep. Comparing the length of the result with the length of the inserted text would be wrong, because the rule also shortens text for reasons other than the limit. It stops at the first line break, so a copied spreadsheet cell "105\n" becomes "105", and it turns a surrogate pair into one "?". Both results are shorter than their input although the limit took nothing away. A beep on every cell pasted from a spreadsheet would soon be ignored.

I could instead compute the free room from `length`, `to - from` and `limit`, but that would repeat arithmetic that belongs to `handlers::typing::accepted`. It is also less simple than it looks, since a loaded text that is longer than the limit may keep its length. With a limit of 4, a loaded text of ten characters and two of them selected, a paste of three characters may still put two in. A second copy of that calculation here could drift away from the first.

So I ask the same rule twice: once with the real limit and once with none. If the limited result is shorter than the unlimited one, the limit is the cause, since everything else about the two calls is identical. For "105\n" in an empty box with a limit of 4, both calls give "105", so there is no beep. For "12345" they give four and five characters, so there is one. The value for no limit is -1, which follows from how the property is read: a missing property gives 0 - 1, and the module already treats that as `noLimit`. I give it a name at the top of the file next to the property key.

To carry the answer, `accepted` returns a small struct with the text and a flag, in place of the bare string. It is private to this file, so no caller elsewhere is affected, and `shape` keeps its signature. A helper makes the sound when the flag is set, and both message cases use it. The sound is `MessageBeep(MB_OK)`, the default beep, which follows the user's sound settings. It belongs to user32, so no new library is involved.

In the `WM_CHAR` case, the sound goes on the path where the text is empty, just before the character is swallowed. A surrogate pair needs no extra care: its first half returns before the rule is asked, so a pair that does not fit beeps once, on its second half. A key held down in a full box beeps for each repeated character. I accept that, because each of those characters really is refused. Control characters below the space, such as Backspace, skip the rule and therefore stay silent.

In the `WM_PASTE` case, the replacement happens first and the beep follows, so the user hears it once the shortened text is in the box. The string passed to `EM_REPLACESEL` and its undo flag are the same as before. A paste with no usable text still replaces the selection with nothing. It makes no sound, because both calls to the rule give an empty string for it.

The second call costs a little work on a long clipboard text, since the unlimited result covers everything up to the first line break. That happens once per paste and on a single character when typing, so I see no reason to add a special path for it. For a box without a limit, the two calls receive the same arguments and the flag is always false.

The existing test of `handlers::typing::accepted` in `tests/handlers/form_test.cpp` is unaffected, because the rule itself does not change. A test for this behaviour should pin down that the limited result is shorter than the unlimited one for "12345" with a limit of 4, and equally long for "105\n". The sound itself probably has to be checked by hand on a real edit control: type into a full box, paste an overlong number, then paste a spreadsheet cell that fits and listen for silence.

@@ -2,8 +2,9 @@
  * Puts a procedure in front of an edit control's own that passes typed characters and pastes
  * through one rule, with the selection, length and limit read from the control each time. A typed
  * character is swallowed or goes on, perhaps changed, to the control; a paste is carried out here
- * and its message stops here. Other messages, such as the program setting the text, go through
- * unshaped. The limit stays in a window property until the control is destroyed.
+ * and its message stops here. When the limit keeps typed or pasted characters out, the default
+ * beep tells the user so. Other messages, such as the program setting the text, go through
+ * unshaped and silently. The limit stays in a window property until the control is destroyed.
  */
 #include "win32/typing.h"
 
@@ -18,6 +19,9 @@
 
 constexpr const wchar_t *subclassKey = L"Felvora.typing";
 constexpr const wchar_t *limitKey = L"Felvora.typingLimit";
+
+// The limit of a box that has none; a missing property reads as the same value.
+constexpr int noLimit = -1;
 
 bool isHighSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -45,8 +49,24 @@
     return result;
 }
 
-// What goes into the box for this insertion, by the form's rule.
-std::u16string accepted(HWND edit, std::u16string_view inserted) {
+// What the form's rule makes of one typed character or one paste.
+struct Insertion {
+    // The characters that go into the box.
+    std::u16string text;
+    // Whether the limit kept out characters that the rule would otherwise have let in. A text
+    // that ends at its line break is not cut in this sense, nor is a character shown as "?".
+    bool cutByLimit = false;
+};
+
+// Tells the user that characters were lost to the limit, with the sound that an edit control
+// makes at a limit of its own. The control cannot make it here: it gets the text already shaped.
+void soundIfCut(const Insertion &insertion) {
+    if (insertion.cutByLimit)
+        MessageBeep(MB_OK);
+}
+
+// What goes into the box for this insertion, by the form's rule, and whether the limit cut it.
+Insertion accepted(HWND edit, std::u16string_view inserted) {
     DWORD from = 0;
     DWORD to = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
@@ -55,31 +75,44 @@
     // gives 0 - 1 = -1.
     const int limit = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(edit, limitKey))) - 1;
     // The difference is the number of selected characters, which the insertion will replace.
-    return handlers::typing::accepted(inserted, length, to - from, limit);
+    const std::size_t replaced = to - from;
+    Insertion insertion;
+    insertion.text = handlers::typing::accepted(inserted, length, replaced, limit);
+    // The rule also shortens a text at a line break and at a surrogate pair. Only the same rule
+    // without a limit shows what the limit itself took away.
+    const std::u16string unlimited =
+        handlers::typing::accepted(inserted, length, replaced, noLimit);
+    insertion.cutByLimit = insertion.text.size() < unlimited.size();
+    return insertion;
 }
 
 LRESULT CALLBACK shapingProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CHAR: {
         const auto c = static_cast<wchar_t>(wParam);
-        // The first half of a pair is dropped and the second becomes the pair's one "?".
+        // The first half of a pair is dropped and the second becomes the pair's one "?", so a
+        // pair that does not fit sounds once.
         if (isHighSurrogate(c))
             return 0;
         // Control characters, such as Backspace (8), skip the rule so that the control can still
         // act on them.
         if (c >= L' ') {
-            const std::u16string goesIn = accepted(edit, std::u16string(1, c));
-            if (goesIn.empty())
+            const Insertion typed = accepted(edit, std::u16string(1, c));
+            if (typed.text.empty()) {
+                soundIfCut(typed);
                 return 0;
-            wParam = goesIn.front();
+            }
+            wParam = typed.text.front();
         }
         break;
     }
     case WM_PASTE: {
-        const std::u16string goesIn = accepted(edit, clipboardText(edit));
+        const Insertion pasted = accepted(edit, clipboardText(edit));
         // TRUE lets the user undo the paste. An empty string still replaces the selection, which
         // deletes the selected text.
-        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(goesIn.c_str()));
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.text.c_str()));
+        // After the replacement, so that the shortened text is in the box when the user looks.
+        soundIfCut(pasted);
         return 0;
     }
     case WM_NCDESTROY: {
